The Me tab screenshots leave out several states of the account-security screens. The two-step sheet is never pictured after a refused code. The change-password sheet is pictured only after a submit with matching passwords, so neither the untouched form nor a confirmation that differs appears. The delete dialog is pictured only after a wrong password. Please add a picture of each of these four states, so that a reviewer can check the plain forms and their errors. A refusal picture must fail when no error text appears. The existing scenes keep their names and what they do.

The scene table pairs a name and a sign-in with a step that brings the window into a state. For the account-security screens the coverage is uneven. The two-step sheet has a scene for its start and one for its set-up, followed by one that fetches a set-up and goes on from there, but no scene where the code is refused. The change-password sheet has one scene, and so has the delete dialog.

In the password scene, the step opens the sheet, fills three fields and submits straight away. The picture therefore always follows a submit, and the values are always `harbourlights` for both the new password and the confirmation. A reviewer can see neither the form as a user first meets it nor what it says when the confirmation differs. Those are two separate gaps in one sheet.

The delete scene has the opposite problem. It opens the dialog, types `not-my-password` and calls `deletePermanently` with it, because it is meant to show the error. The dialog before any attempt, with its warning and an empty field, has no picture. That is the version most people look at before deciding, so it deserves one.

I want four more scenes: the two-step sheet with a refused code, the password sheet as opened, the password sheet with a mismatch, and the delete dialog as opened. `main.cpp` loops over whatever `meScenes()` returns, so more entries in the list are enough to get more images. The visible effect for anyone running the renderer is exactly that larger set. The existing names stay, because people may compare images by name.

The refused code needs some care. A fixed string such as `000000` is almost always wrong, but a code derived from a random secret can equal it, and a screenshot run that fails once in a very long while is unpleasant to investigate. The secret is available from the form, so I can work out which codes must be avoided. A service commonly tolerates the steps next to the current one, and I assume the sample service may do so too, so I exclude the previous, the current and the next step.

A small helper then tries six equal digits, starting with zeros, until it finds a code outside those three. Take second 1700000010, which falls in step 56666667, so the neighbours are 56666666 and 56666668. If the three codes are 482913, 170264 and 905518, the helper returns `000000`. If they happen to be 000000, 482913 and 111111, it returns `222222`. Three excluded codes can rule out at most three candidates, so the loop ends by the fourth try.

For the password sheet, three scenes now need the same opening sequence: call `showChangePasswordSheet`, poll for `newPasswordInput` for up to 100 rounds of 20 ms, then find the `ChangePasswordSheetState`. Copying that loop twice would be the quick way, but the copies would drift apart. I move it into a helper that returns the state object, or null when the function could not be invoked, the field never came or the state is missing. That matches how `twoFactorSetUp` and `openSoftphoneSettings` report failure.

Filling and submitting becomes a second helper. The present step has to write each value twice, once into a field and once as an argument to `submit`, and its own comment warns that both sets must be kept alike. With the values passed in once, that warning turns into something the code guarantees. The existing scene still fills the same three texts, submits the same three and waits up to five seconds for the form to be idle. It also still returns true without testing the outcome, since that is what it does today and nobody asks for a different verdict.

The mismatch scene needs a new password that is unlikely to break any other rule. The state class says that four rules are checked before sending, and `harbourlights` is all lower-case letters, so it may well trip another one first. I use `Harbour-Lights-42` with the confirmation `Harbour-Lights`. These have 17 and 14 characters, so even with the text obscured, the two fields should look different. Under the present scene the pair is equal and no mismatch can occur; under the new one the form has to refuse before sending.

I considered a scene with a wrong current password as well. Whether it shows an error depends on how the sample service answers that request, which I would have to check first. The mismatch depends on the sheet's own rules only, so it is the safer picture of the error box, and it leaves the tenant's password alone.

The delete dialog gets a helper that calls `startDelete` and hands back the `SettingsTabState` once `deletePasswordInput` has been found. In the present step the field is filled as soon as it is found, and the later wait for an error gives the dialog time to appear. The scene for the untouched dialog has no such later wait. Finding the field does not prove that the dialog is showing, because `startDelete` goes through the sensitive-action check first. So this scene waits for the field's `isVisible()` and returns that value as its result.

The two refusal scenes end by testing that `error()` is not empty. This differs from the existing password scene on purpose: their only reason to exist is the error, and an image without it would mislead. For the two-step sheet, waiting until `busy()` is false is sufficient, since a `ScreenAction` becomes busy as the run starts and not at some later moment.

Order matters a little. I place the refused code before the scene named `sheet-2fa-codes`, and the untouched password sheet before the one that submits. The two-step group then runs from the least to the most changed state. It also means that the refused code never follows the scene that turns two-step sign-in on, in case the tenant is shared between scenes, which I have not checked. The comment above the helpers says that they open things through a QML item or function; the delete dialog opens through the tab's state object, so that sentence has to say so.

What a check should pin down is mostly in the steps themselves. The refused code and the mismatch must return false if no error text arrives, and the untouched delete dialog must return false if its field never becomes visible. Beyond that, I would look at the four new images in both themes, and compare the images of the password and delete scenes with earlier ones, because those two steps now run through the shared helpers.

@@ -19,7 +19,8 @@
 
 // Builds the table of Me-tab screenshot scenes, pairing a scene name and sign-in with a step that
 // drives the live window into the state to be pictured. The helpers above the table open a group,
-// sheet or dialog through its QML item or function, then hand back the state object so that a step
+// sheet or dialog through its QML item or function (the delete dialog through the tab's state
+// object), then hand back the state object so that a step
 // can start work on it and wait for it to settle. Steps share no variables: each gets the window
 // and tab as arguments, finds what it needs by type or object name, and returns false when
 // something it depends on is missing.
@@ -62,6 +63,49 @@
     // callers need to test just for null.
     waitFor([form] { return !form->busy(); }, 5000);
     return form->hasSetup() ? form : nullptr;
+}
+
+// Six equal digits that are not the secret's code for the current 30-second step or for either
+// of its neighbours, which a service may accept as well.
+QString wrongCode(const QString& secret)
+{
+    const qint64 step = QDateTime::currentSecsSinceEpoch() / 30;
+    const QStringList valid{sample::totpAt(secret, step - 1), sample::totpAt(secret, step),
+                            sample::totpAt(secret, step + 1)};
+    // Three codes can rule out at most three digits, so the fourth try is the last.
+    char digit = '0';
+    QString code;
+    do {
+        code = QString(6, QLatin1Char(digit++));
+    } while (valid.contains(code));
+    return code;
+}
+
+// The change-password sheet open with its fields there; null when it did not open.
+ChangePasswordSheetState* openChangePassword(QQuickWindow* window, QQuickItem* tab)
+{
+    if (!call(tab, "showChangePasswordSheet"))
+        return nullptr;
+    QQuickItem* input = nullptr;
+    // The sheet's fields may not exist right after the call, so the lookup is repeated for about
+    // two seconds and stops at the first hit.
+    for (int i = 0; !input && i < 100; ++i) {
+        QTest::qWait(20);
+        input = testing::findItem(window, QStringLiteral("newPasswordInput"));
+    }
+    return input ? window->findChild<ChangePasswordSheetState*>() : nullptr;
+}
+
+// Fills the open change-password sheet and submits the same values: submit() takes them as
+// arguments, so the fields serve the picture. Returns once the form is idle or after five seconds.
+void submitPassword(QQuickWindow* window, ChangePasswordSheetState* form, const QString& current,
+                    const QString& next, const QString& confirmation)
+{
+    testing::findItem(window, QStringLiteral("newPasswordInput"))->setProperty("text", next);
+    testing::findItem(window, QStringLiteral("currentPasswordInput"))->setProperty("text", current);
+    testing::findItem(window, QStringLiteral("confirmPasswordInput"))->setProperty("text", confirmation);
+    form->submit(current, next, confirmation);
+    waitFor([form] { return !form->busy(); }, 5000);
 }
 
 // The softphone settings opened from the Me tab's "Phone settings" row, on one tab, with
@@ -90,6 +134,17 @@
     return form;
 }
 
+// Asks the Me tab's state for the delete dialog; null when the state or the dialog's password
+// field is missing. The dialog may still be on its way when this returns.
+SettingsTabState* openDeleteDialog(QQuickWindow* window)
+{
+    auto* form = window->findChild<SettingsTabState*>();
+    if (!form)
+        return nullptr;
+    form->startDelete();
+    return testing::findItem(window, QStringLiteral("deletePasswordInput")) ? form : nullptr;
+}
+
 // Calls a function of the softphone sheet (one of its dialog openers).
 bool callSoftphoneSheet(QQuickWindow* window, const char* function)
 {
@@ -137,6 +192,16 @@
          [](QQuickWindow* w, QQuickItem* tab) { return call(tab, "showTwoFactorSetupSheet") && waitForChild<TwoFactorSheetState>(w); }},
         {"sheet-2fa-setup", agent, agentPw,
          [](QQuickWindow* w, QQuickItem* tab) { return twoFactorSetUp(w, tab) != nullptr; }},
+        {"sheet-2fa-refused", agent, agentPw,
+         [](QQuickWindow* w, QQuickItem* tab) {
+             auto* form = twoFactorSetUp(w, tab);
+             if (!form)
+                 return false;
+             form->verifyAndEnable(wrongCode(form->secret()));
+             waitFor([form] { return !form->busy(); }, 5000);
+             // The error is what this scene pictures.
+             return !form->error().isEmpty();
+         }},
         {"sheet-2fa-codes", agent, agentPw,
          [](QQuickWindow* w, QQuickItem* tab) {
              auto* form = twoFactorSetUp(w, tab);
@@ -163,33 +228,29 @@
                  QTest::qWait(20);
              return form && !form->loading();
          }},
+        {"sheet-password-start", agent, agentPw,
+         [](QQuickWindow* w, QQuickItem* tab) { return openChangePassword(w, tab) != nullptr; }},
         {"sheet-password", agent, agentPw,
          [](QQuickWindow* w, QQuickItem* tab) {
-             if (!call(tab, "showChangePasswordSheet"))
-                 return false;
-             QQuickItem* input = nullptr;
-             // The sheet's fields may not exist right after the call, so the lookup is repeated
-             // for about two seconds and stops at the first hit.
-             for (int i = 0; !input && i < 100; ++i) {
-                 QTest::qWait(20);
-                 input = testing::findItem(w, QStringLiteral("newPasswordInput"));
-             }
-             if (!input)
-                 return false;
-             input->setProperty("text", QStringLiteral("harbourlights"));
-             // Must match the password this scene signs in with. It is spelled out again because
-             // the lambda captures nothing and can't see agentPw.
-             testing::findItem(w, QStringLiteral("currentPasswordInput"))->setProperty("text", QStringLiteral("sample-agent-1"));
-             testing::findItem(w, QStringLiteral("confirmPasswordInput"))->setProperty("text", QStringLiteral("harbourlights"));
-             auto* form = w->findChild<ChangePasswordSheetState*>();
-             if (!form)
-                 return false;
-             // submit() takes its values as arguments, so the fields filled above serve the
-             // picture and both sets have to be kept alike. The outcome isn't tested: the scene
-             // counts as ready once the form is idle or five seconds have passed.
-             form->submit(QStringLiteral("sample-agent-1"), QStringLiteral("harbourlights"), QStringLiteral("harbourlights"));
-             waitFor([form] { return !form->busy(); }, 5000);
-             return true;
+             auto* form = openChangePassword(w, tab);
+             if (!form)
+                 return false;
+             // The current password must match the one this scene signs in with. It is spelled out
+             // again because the lambda captures nothing and can't see agentPw. The outcome isn't
+             // tested: the scene counts as ready once submitPassword() returns.
+             submitPassword(w, form, QStringLiteral("sample-agent-1"), QStringLiteral("harbourlights"),
+                            QStringLiteral("harbourlights"));
+             return true;
+         }},
+        {"sheet-password-mismatch", agent, agentPw,
+         [](QQuickWindow* w, QQuickItem* tab) {
+             auto* form = openChangePassword(w, tab);
+             if (!form)
+                 return false;
+             // The lengths differ too, so that the mismatch shows even in obscured fields.
+             submitPassword(w, form, QStringLiteral("sample-agent-1"), QStringLiteral("Harbour-Lights-42"),
+                            QStringLiteral("Harbour-Lights"));
+             return !form->error().isEmpty();
          }},
         {"softphone-accounts", agent, agentPw,
          [](QQuickWindow* w, QQuickItem*) { return openSoftphoneSettings(w, 0) != nullptr; }},
@@ -248,16 +309,21 @@
              QObject* dialog = w->findChild<QObject*>(QStringLiteral("signOutDialog"));
              return dialog && QMetaObject::invokeMethod(dialog, "open");
          }},
+        {"dialog-delete-start", admin, adminPw,
+         [](QQuickWindow* w, QQuickItem*) {
+             if (!openDeleteDialog(w))
+                 return false;
+             QQuickItem* input = testing::findItem(w, QStringLiteral("deletePasswordInput"));
+             // The field can exist before the dialog shows, so its visibility decides.
+             waitFor([input] { return input->isVisible(); }, 5000);
+             return input->isVisible();
+         }},
         {"dialog-delete", admin, adminPw,
          [](QQuickWindow* w, QQuickItem*) {
-             auto* form = w->findChild<SettingsTabState*>();
-             if (!form)
-                 return false;
-             form->startDelete();
-             QQuickItem* input = testing::findItem(w, QStringLiteral("deletePasswordInput"));
-             if (!input)
-                 return false;
-             input->setProperty("text", QStringLiteral("not-my-password"));
+             auto* form = openDeleteDialog(w);
+             if (!form)
+                 return false;
+             testing::findItem(w, QStringLiteral("deletePasswordInput"))->setProperty("text", QStringLiteral("not-my-password"));
              // Deliberately not the password used to sign in, because the scene pictures the
              // dialog with its error showing.
              form->deletePermanently(QStringLiteral("not-my-password"));
